For a key whose values carry companion numbers under `KEY#`, `DBA_DCorrelMultiSetFirst` moves the values but leaves the numbers where they are. After a reorder the numbers stand beside the wrong values, and a new first value inherits the old one's number. The numbers should follow their values, and a new value should start without one. A number that cannot be read or moved should make the call fail. `DBA_DCorrelMultiSetFirstNumbered` with `keep_old` should leave no foreign number beside a former base value that had none. If that value cannot be saved, its slot's number must stay untouched.

`DBA_DCorrelMultiSetFirst` works on values alone. With `keep_old` it writes the former base value to a slot and then writes the new value to the base entry. Without `keep_old` it deletes the entry where the value was found and overwrites the base. None of these steps touches `KEY#` or `KEY#.NN`. For a key with the `kKeyCompanion` flag, each number is tied to its value only by the entry suffix, so moving a value without its number breaks the pair.

Take `KEY=A` with `KEY#=5`, and `KEY.01=B` with `KEY#.01=7`. Setting B first with `keep_old` currently gives `KEY=B` and `KEY.01=A`, while `KEY#` is still 5 and `KEY#.01` is still 7. B now has A's number and A has B's, and the call returns true. After the change the same call gives `KEY#=7` and `KEY#.01=5`, so both pairs survive the swap.

The second example uses the same list, but the value is C and `keep_old` is false. C is not in the list, so the base is simply overwritten and `KEY#=5` stays. C has taken over a number that was given to A. The caller passed no number for C, so the right result is that `KEY#` is gone. If B is set first without `keep_old`, B should bring its 7 to `KEY#`, and `KEY#.01` should disappear together with `KEY.01`.

`DBA_DCorrelMultiSetFirstNumbered` already moves the old base number, but only when there is one. Suppose `KEY=A` has no `KEY#`, and `KEY.01=B` has `KEY#.01=7`. Setting B first with number 9 and `keep_old` writes A to `KEY.01`, but the failed read of `KEY#` skips the companion write. A therefore ends up beside B's old 7. The new lines delete `KEY#.01` in that case, and `KEY#` still receives 9.

One could tell callers to use the numbered function for such keys. That does not really help, because it wants the number as an argument, so a caller that only reorders would first have to find the value's entry and read its companion. The plain function already knows the found entry and the slot, so the work belongs there. It also needs no new parameter, and existing calls compile unchanged.

Both functions need the same two steps, so I put them into two small local helpers. `MultiReadNumber` reads a companion into an optional string, and `MultiPutNumber` makes a companion entry match such an optional. It writes the number if there is one and otherwise deletes whatever entry is left there. Before deleting, it checks that the entry exists, because `DBA_DCorrelDeleteEntry` probably returns false for an absent entry, and a number that was never there must not count as an error.

A false result from `DBA_DCorrelReadEntryA` can mean that nothing matched or that the request failed. If I treated both as "no number", a transport error would lead to deleting a number that exists. The directory library offers `dba::LastReadOutcome()` for exactly this distinction, so `MultiReadNumber` returns false only for `kFailed`. An absent entry is a normal answer and leaves the optional empty.

The order of the steps matters, since no step is undone when a later one fails. In `DBA_DCorrelMultiSetFirst` the found value's number is read before anything is written, because the entry it stands in is overwritten or deleted afterwards. The old base number is also read before the slot is written. If either read fails, the function returns false with the list unchanged. After that the slot gets the old value and then the old number, and only then is the base overwritten.

For the base I write the value first and its number second. If the value write fails during the swap, `KEY` still holds A and `KEY#` still holds 5, which is a correct pair, and the slot holds the same pair. The reverse order could leave A in the base with B's 7. If the last number step fails, the call returns false, although the value has already become first. That is a new way to return false, and it is better than reporting success for a wrong number.

In the numbered function I also make the slot's number depend on `allowed`. At present the old base number is copied even when writing the old value to the slot has failed, so B stays in `KEY.01` but gets A's number. With the new deletion the same failure could even remove B's number. Checking `allowed` first leaves `KEY#.01` alone when `KEY.01` was not rewritten. A failed read of the old base number is still not reported there, as today.

Keys without the companion flag should notice nothing in `DBA_DCorrelMultiSetFirst`: every new read, write or delete there is guarded by `companions`, and the value writes keep their order. A value that is already first still returns true without a write, and its number is where it belongs. An empty list still returns directly after writing the base value, because there is nothing to reorder. The comment on the numbered function needs new wording, since moving numbers along no longer sets it apart. What remains special is that it gives the first value the number passed in.

The tests should use a key with both the multi and the companion flag. I would pin down the swap with 5 and 7, the move without `keep_old`, and a new value C both with and without `keep_old`. Further cases are a former base value without a number, for both functions, and a failed companion read, which must leave the entries unchanged in the plain function. A multi-valued key without the companion flag should also be checked, to confirm that a `KEY#` entry there is neither read nor changed by the plain function.

@@ -1,6 +1,7 @@
 /*
  * Keeps several values under one key of an object: the base entry KEY and the sub-entries KEY.01
  * to KEY.99, with an optional companion number for each under KEY# and a matching suffix.
+ * When the order of the values changes, their numbers are moved with them.
  * Operations first check the key's property flags, then take a snapshot of the list through
  * MultiList and compare values without regard to case. New sub-entries take the lowest free number
  * from NextFreeSubEntry. Changes are made entry by entry, so the order of the writes decides what
@@ -78,6 +79,29 @@
 
 bool MultiDeleteEntry(const T_CORREL& r) {
   return DBA_DCorrelDeleteEntry(r.domain, r.classname, r.classvalue, r.keyname, 1);
+}
+
+// Reads the number of a companion entry; an absent entry leaves *number empty. The result is false
+// only when the read itself failed, so a number that could not be read is not taken for a missing
+// one.
+bool MultiReadNumber(const char* domain, const char* class_name, const char* class_value, const std::string& name,
+                     std::optional<std::string>* number) {
+  char text[dba::kValueSize] = {};
+  number->reset();
+  if (!DBA_DCorrelReadEntryA(domain, class_name, class_value, name.c_str(), text, nullptr, 1))
+    return dba::LastReadOutcome() != dba::ReadOutcome::kFailed;
+  *number = text;
+  return true;
+}
+
+// Makes a companion entry hold the number. Without a number the entry is deleted if it exists, as
+// it would otherwise pass to a value it was not given to.
+bool MultiPutNumber(const char* domain, const char* class_name, const char* class_value, const std::string& name,
+                    const std::optional<std::string>& number) {
+  if (number) return DBA_DCorrelWriteEntryA(domain, class_name, class_value, name.c_str(), number->c_str());
+  std::optional<std::string> stale;
+  if (!MultiReadNumber(domain, class_name, class_value, name, &stale)) return false;
+  return !stale || DBA_DCorrelDeleteEntry(domain, class_name, class_value, name.c_str(), 1);
 }
 
 bool MultiIsMulti(const char* key_name, const char* class_name) {
@@ -165,10 +189,13 @@
 
 // Makes the value the base entry. Take a key that is not unique with KEY=A and KEY.01=B: setting B
 // with keep_old writes A to KEY.01 and B to KEY, which swaps them. Setting C instead moves A to
-// KEY.02. Without keep_old, setting B deletes KEY.01 and overwrites A.
+// KEY.02. Without keep_old, setting B deletes KEY.01 and overwrites A. For a key with companions
+// the numbers follow: when A and B swap, so do KEY# and KEY#.01. A value new to the list starts
+// without a number and does not inherit that of the former base value.
 bool DBA_DCorrelMultiSetFirst(const char* domain, const char* class_name, const char* class_value,
                               const char* key_name, const char* value, bool keep_old) {
-  if (!MultiIsMulti(key_name, class_name) || !value) return false;
+  const std::uint32_t flags = dba::KeyFlags(key_name, class_name);
+  if (!(flags & dba::kKeyMulti) || !value) return false;
   const auto list = MultiList(domain, class_name, class_value, key_name, true);
   if (list.empty()) return DBA_DCorrelWriteEntryA(domain, class_name, class_value, key_name, value);
   const auto found = MultiFind(list, value);
@@ -179,16 +206,34 @@
   // The value already stands first. As the comparison ignores case, a change of letter case alone
   // writes nothing.
   if (has_base && found && std::strcmp(found->keyname, key_name) == 0) return true;
+  const bool companions = (flags & dba::kKeyCompanion) != 0;
+  const std::string base_companion = std::string(key_name) + "#";
+  // The value's own number is read before the first write, because its entry is overwritten or
+  // deleted below.
+  std::optional<std::string> number;
+  if (companions && found &&
+      !MultiReadNumber(domain, class_name, class_value, MultiCompanionName(key_name, found->keyname), &number))
+    return false;
   if (has_base && keep_old) {
     const auto slot = MultiOldSlot(domain, class_name, class_value, key_name, value, found);
     if (!slot) return false;
-    // The former base value is saved before the base is overwritten; if saving fails, the last
-    // line leaves the base as it was.
+    std::optional<std::string> old_number;
+    if (companions && !MultiReadNumber(domain, class_name, class_value, base_companion, &old_number)) return false;
+    // The former base value and its number are saved before the base is overwritten; if saving
+    // fails, the base stays as it was.
     allowed = DBA_DCorrelWriteEntryA(domain, class_name, class_value, slot->c_str(), list.front().keyvalue);
+    if (allowed && companions)
+      allowed = MultiPutNumber(domain, class_name, class_value, MultiCompanionName(key_name, slot->c_str()),
+                               old_number);
   } else if (found) {
     allowed = MultiDeleteEntry(*found);
-  }
-  return allowed && DBA_DCorrelWriteEntryA(domain, class_name, class_value, key_name, value);
+    if (allowed && companions)
+      allowed = MultiPutNumber(domain, class_name, class_value, MultiCompanionName(key_name, found->keyname),
+                               std::nullopt);
+  }
+  // The value goes first, so a failed value write leaves the former base value with its number.
+  if (!allowed || !DBA_DCorrelWriteEntryA(domain, class_name, class_value, key_name, value)) return false;
+  return !companions || MultiPutNumber(domain, class_name, class_value, base_companion, number);
 }
 
 // With a value, deletes that one entry and its companion; with null, deletes the whole list and
@@ -231,8 +276,8 @@
   return deleted != 0;
 }
 
-// Works like DBA_DCorrelMultiSetFirst, but moves the companion numbers along with the values, so
-// that each number stays with its value.
+// Works like DBA_DCorrelMultiSetFirst, but the first value gets the number passed in, not the one
+// it had in the list. With keep_old the former base value takes its own number to its new slot.
 bool DBA_DCorrelMultiSetFirstNumbered(const char* domain, const char* class_name, const char* class_value,
                                       const char* key_name, const char* value, const char* number, bool keep_old) {
   if (!MultiIsMulti(key_name, class_name) || !value) return false;
@@ -248,11 +293,11 @@
       if (!slot) return false;
       allowed = DBA_DCorrelWriteEntryA(domain, class_name, class_value, slot->c_str(), list.front().keyvalue);
       // The old base number must be copied to the slot's companion here, because KEY# is
-      // overwritten with the new number further down.
-      char old_number[dba::kValueSize];
-      if (DBA_DCorrelReadEntryA(domain, class_name, class_value, base_companion.c_str(), old_number, nullptr, 1))
-        DBA_DCorrelWriteEntryA(domain, class_name, class_value, MultiCompanionName(key_name, slot->c_str()).c_str(),
-                               old_number);
+      // overwritten with the new number further down. Without an old number the slot's companion
+      // is deleted, as it belonged to the value that leaves the slot.
+      std::optional<std::string> old_number;
+      if (allowed && MultiReadNumber(domain, class_name, class_value, base_companion, &old_number))
+        MultiPutNumber(domain, class_name, class_value, MultiCompanionName(key_name, slot->c_str()), old_number);
     } else if (found) {
       const std::string companion = MultiCompanionName(key_name, found->keyname);
       DBA_DCorrelDeleteEntry(found->domain, found->classname, found->classvalue, companion.c_str(), 1);
